The OwnFolder tests check less than the folder helpers promise. A scratch folder is meant to lie under /tmp when TMPDIR is unset or empty, yet the scratch test sets TMPDIR to a real folder for its single call. A refused path must stay exactly as it was, yet the comparison covers top-level names and no file text. Please extend these tests to cover both promises, a TMPDIR that cannot hold a folder, a tool whose name merely begins another's, and a folder used again by the same tool or a different one. A mistake here could cost a user their files.

The two helpers under test are MakeScratchFolder, which makes a private folder for one run, and TakeOwnFolder, which may empty a folder that the user names. The second is the dangerous one, because a wrong yes deletes somebody's files. The common/ownfolder.h header states precisely what callers may rely on, so I take its promises as the source of each new expectation and do not invent stricter rules.

The scratch test begins with a comment that says the folder lies under TMPDIR when it is set, else under /tmp. The body exercises just the first half: it points TMPDIR at scratch.path(), makes one folder and looks at it. If the fallback picked the current directory or the file system root, this test would still pass. The header also says that an empty TMPDIR counts as unset, and that is an easy case to miss, because getenv then returns a non-null pointer to an empty string.

The refusal branch has a different weakness. It lists the folder with directory_iterator before and after the call, and compares file names. That notices a top-level entry that disappears, but it does not notice a file rewritten in place, or anything that changes inside a subfolder. For a path that is a file, both lists are empty, so this comparison holds whatever happens to the file. The promise is that the path is left exactly as it was, and the comparison should be about that.

I therefore want one helper, Contents, that describes what lies at a path. For a regular file it gives the file's whole text. For a folder it gives each entry at every depth by its relative name, followed by the text for a file or the target for a link. For a missing path it gives an empty list. Both sides of the comparison then come from the same function and cannot drift apart.

A concrete example is a user's folder that holds .mine/deep.txt with the text mine. Under the present listing, before is the single name .mine, and it is still .mine if a faulty refusal deletes deep.txt. With Contents, the list also holds .mine/deep.txt with its text, so the deletion makes the two lists differ. For the a-file case, the present list is empty on both sides, while Contents gives the text mine with its newline.

Links need some care. recursive_directory_iterator does not descend into linked directories by default, which is what I want, since a link's target is not part of the folder. For the linked-mark case I record where the link points instead of reading through it, so replacing the link with an ordinary file of the same text would also show. I leave the order of the entries as the iterator gives it, as the present comparison does, because an untouched folder should list the same way twice.

That same .mine folder becomes a case of its own, hidden-folder. A check for emptiness that skips names beginning with a dot would call this folder empty and take it. The expected refusal is the wording for a folder that is not empty and that demo-tool did not make. The mark file's own name begins with a dot too, so treating such names specially is a plausible slip in this code.

The second new case, longer-name, holds a mark that reads demo-tool-2. The neighbouring others case uses other-tool, which shares no beginning with demo-tool, so a comparison by prefix would pass it. With demo-tool-2 such a comparison would wrongly claim the folder and empty it. The refusal should say that the path was made by demo-tool-2, not demo-tool, which follows the same pattern as the message that the others case expects.

The taken branch checks that the folder holds the mark alone and that its first line is demo-tool, but it stops there. What matters to a user is the next run. So I put a next.txt beside the mark that TakeOwnFolder itself has written, and let other-tool ask first: it must be refused, with demo-tool named as the maker, and next.txt must keep its text. Then demo-tool asks again, succeeds, and next.txt is gone.

I could make that sequence a separate test, but placing it in the taken branch runs it for each way a folder can be taken, including a freshly created nested path and an emptied older folder. It costs a few small file operations per case. The order matters: the refused call comes before the accepted one, because afterwards there would be no file left to prove that the refusal touches nothing.

For the scratch folder, the save, set and restore of TMPDIR now has to happen for more than one setting. I move it into MakeScratchFolderWith, which takes the value to use, with null meaning unset, and restores the variable before it returns. That keeps the property that the present comment insists on: a failed check cannot leave TMPDIR changed for later tests. Copying the block into each test would invite one copy to forget the unset case.

The checks on parent, name, kind and permissions move into ExpectScratchFolder, so the /tmp folders are held to the same standard as the TMPDIR one, including mode 0700. With TMPDIR unset or empty, the expected parent is /tmp. These folders lie outside the test's own scratch root, so the test has to remove them itself. It uses fs::remove, which does not delete a folder with entries in it, so a successful removal also shows that the new folder is empty.

The last situation is a TMPDIR that cannot hold anything. I point it at a regular file, because no folder can be made below a file whatever the user's rights, whereas an unwritable directory would behave differently for root. The header promises an empty string when no folder can be made, so that is the expected result, and the file should keep its text. A silent fallback to /tmp here would contradict the header's rule, which reserves /tmp for an unset or empty variable.

A refusal is also promised as one line, so I check that why contains no newline. I still compare just its beginning, since the rest of the wording is not fixed for every case. No new include should be needed: the text reading uses std::ostringstream and std::ifstream, and the rest is std::filesystem. What the tests should pin down is behaviour the header already states, so I expect the helpers to satisfy them unchanged, though that still has to be confirmed by running them.

@@ -449,6 +449,29 @@
   return line;
 }
 
+// What lies at `path`: a file's text, or a folder's entries at every depth,
+// each with its text or, for a link, its target. Empty for a missing path.
+std::vector<std::string> Contents(const std::string& path) {
+  auto text = [](const fs::path& file) {
+    std::ostringstream out;
+    out << std::ifstream(file, std::ios::binary).rdbuf();
+    return out.str();
+  };
+  if (fs::is_regular_file(path)) return {text(path)};
+  std::vector<std::string> found;
+  if (!fs::is_directory(path)) return found;
+  for (const auto& e : fs::recursive_directory_iterator(path)) {
+    std::string entry = e.path().lexically_relative(path).string();
+    if (e.is_symlink()) {
+      entry += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      entry += ": " + text(e.path());
+    }
+    found.push_back(entry);
+  }
+  return found;
+}
+
 // A folder a tool takes at a path its user names: a new or empty one, or one
 // it marked earlier, which it empties; anything else stays as it was.
 TEST(OwnFolder, TakesANewEmptyOrOwnFolderAndLeavesEverythingElse) {
@@ -494,6 +517,18 @@
          mark(p, "other-tool");
        },
        false, "$P was made by other-tool, not demo-tool: left as it is"},
+      {"longer-name",
+       [&](const std::string& p) {
+         fs::create_directories(p);
+         mark(p, "demo-tool-2");
+       },
+       false, "$P was made by demo-tool-2, not demo-tool: left as it is"},
+      {"hidden-folder",
+       [&](const std::string& p) {
+         fs::create_directories(p + "/.mine");
+         write(p + "/.mine/deep.txt", "mine");
+       },
+       false, "$P is not empty and demo-tool did not make it: left as it is"},
       {"a-file", [&](const std::string& p) { write(p, "mine"); }, false, "$P is not a folder: left as it is"},
       {"linked-mark",
        [&](const std::string& p) {
@@ -518,12 +553,8 @@
     // another.
     const std::string path = base + "/" + c.name;
     c.make(path);
-    std::vector<std::string> before;
-    // A file or a missing path leaves `before` empty, which is what the refused "a-file" case must
-    // still show afterwards.
-    if (fs::is_directory(path)) {
-      for (const auto& e : fs::directory_iterator(path)) before.push_back(e.path().filename().string());
-    }
+    // The texts are part of it, so a refused path that is rewritten in place shows too.
+    const std::vector<std::string> before = Contents(path);
     std::string why;
     // On refusal `why` holds the reason, and it is printed if the result differs from the expected
     // one.
@@ -536,17 +567,21 @@
       // are all gone.
       EXPECT_EQ(after, std::vector<std::string>{common::kMarkFile});
       EXPECT_EQ(FirstLine(path + "/" + common::kMarkFile), "demo-tool");
+      // The mark just written keeps another tool out and lets this one in again.
+      write(path + "/next.txt", "next");
+      EXPECT_FALSE(common::TakeOwnFolder("other-tool", path, &why));
+      EXPECT_EQ(why.rfind(path + " was made by demo-tool, not other-tool", 0), 0u) << why;
+      EXPECT_EQ(FirstLine(path + "/next.txt"), "next");
+      EXPECT_TRUE(common::TakeOwnFolder("demo-tool", path, &why)) << why;
+      EXPECT_FALSE(fs::exists(path + "/next.txt"));
     } else {
       std::string expected = c.why;
       // Only the first "$P" is replaced; each `why` holds exactly one.
       expected.replace(expected.find("$P"), 2, path);
       // Starts-with check: `why` begins with the expected text for this path.
       EXPECT_EQ(why.rfind(expected, 0), 0u) << why;
-      std::vector<std::string> after;
-      if (fs::is_directory(path)) {
-        for (const auto& e : fs::directory_iterator(path)) after.push_back(e.path().filename().string());
-      }
-      EXPECT_EQ(after, before) << "left as it was";
+      EXPECT_EQ(why.find('\n'), std::string::npos) << "the refusal is one line: " << why;
+      EXPECT_EQ(Contents(path), before) << "left as it was";
     }
   }
   // The refused cases' files keep their text. kept.txt outlives the removal of the link that
@@ -556,30 +591,64 @@
   EXPECT_EQ(FirstLine(base + "/outside/kept.txt"), "kept") << "a link's target is never emptied";
 }
 
+// What MakeScratchFolder gives `tool` with TMPDIR as `tmpdir` says (null:
+// unset). TMPDIR is restored before the result is returned, so a failed
+// check cannot leave the variable changed for later tests.
+std::string MakeScratchFolderWith(const char* tmpdir, const std::string& tool) {
+  auto set = [](const char* value) {
+    if (value != nullptr) {
+      setenv("TMPDIR", value, 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  };
+  const char* before = std::getenv("TMPDIR");
+  const std::string saved = before != nullptr ? before : "";
+  set(tmpdir);
+  const std::string made = common::MakeScratchFolder(tool);
+  set(before != nullptr ? saved.c_str() : nullptr);
+  return made;
+}
+
+// Checks that `made` is a private folder of `tool` directly in `parent`.
+void ExpectScratchFolder(const std::string& made, const std::string& parent, const std::string& tool) {
+  EXPECT_EQ(fs::path(made).parent_path().string(), parent);
+  EXPECT_EQ(fs::path(made).filename().string().rfind(tool + "-", 0), 0u) << made;
+  EXPECT_TRUE(fs::is_directory(made));
+  // Masking with perms::all keeps only the permission bits. They must equal owner_all (0700), with
+  // no bits for group or others.
+  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 // A scratch folder lies under TMPDIR when it is set, else under /tmp, and
 // is private.
 TEST(OwnFolder, AScratchFolderLiesUnderTmpdir) {
   testsupport::TempRoot scratch("scratchdir");
-  // TMPDIR is saved, pointed at the scratch folder for the one call, then restored or unset again.
-  // The restore comes before any ASSERT, so a failure cannot leave the variable changed for later
-  // tests.
-  const char* before = std::getenv("TMPDIR");
-  const std::string saved = before != nullptr ? before : "";
-  setenv("TMPDIR", scratch.path().c_str(), 1);
-  const std::string made = common::MakeScratchFolder("printerstatus");
-  if (before != nullptr) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+  const std::string made = MakeScratchFolderWith(scratch.path().c_str(), "printerstatus");
   ASSERT_FALSE(made.empty());
-  // The new folder sits directly in TMPDIR, and its name starts with the tool's name and "-".
-  EXPECT_EQ(fs::path(made).parent_path().string(), scratch.path());
-  EXPECT_EQ(fs::path(made).filename().string().rfind("printerstatus-", 0), 0u) << made;
-  EXPECT_TRUE(fs::is_directory(made));
-  // Masking with perms::all keeps only the permission bits. They must equal owner_all (0700), with
-  // no bits for group or others.
-  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+  ExpectScratchFolder(made, scratch.path(), "printerstatus");
+}
+
+TEST(OwnFolder, AScratchFolderLiesUnderTmpWhenTmpdirIsUnsetOrEmpty) {
+  const char* const settings[] = {nullptr, ""};
+  for (const char* tmpdir : settings) {
+    SCOPED_TRACE(tmpdir == nullptr ? "TMPDIR is unset" : "TMPDIR is empty");
+    const std::string made = MakeScratchFolderWith(tmpdir, "demo-tool");
+    ASSERT_FALSE(made.empty());
+    ExpectScratchFolder(made, "/tmp", "demo-tool");
+    // It lies outside any TempRoot, so it is removed here; only an empty folder can be.
+    std::error_code e;
+    EXPECT_TRUE(fs::remove(made, e)) << made << ": " << e.message();
+  }
+}
+
+// A TMPDIR that is a file can hold no folder: the result is empty.
+TEST(OwnFolder, NoScratchFolderIsMadeUnderAFile) {
+  testsupport::TempRoot scratch("scratchfile");
+  const std::string file = scratch.path() + "/a-file";
+  std::ofstream(file) << "mine\n";
+  EXPECT_EQ(MakeScratchFolderWith(file.c_str(), "demo-tool"), "");
+  EXPECT_EQ(FirstLine(file), "mine");
 }
 
 // The processes of this machine (zombies aside) whose environment names
